When the stand-in opener used by the desktop-open tests goes wrong, the test output does not say why. A script that cannot be written or made executable goes unnoticed, and an opener that never logs its arguments only gives an empty list after a long wait. Setup failures should stop the test with a clear reason, and a missing log should be reported as such.

installFakeOpener calls replaceWithText and setExecutePermission and ignores both results, then returns the folder as if the script were ready. The comment above it says the stand-in is meant to be first on PATH, and launchDetached looks its program up on PATH. If the script is missing or not executable, the lookup probably moves on to the machine's real xdg-open. The test would then open a file manager on the developer's desktop and fail much later for a reason that points nowhere near the setup.

The second weakness is in opened(). It polls for the log up to 1000 times with a 20 ms sleep, so about 20 seconds, and then loads the file whether or not it exists. For a missing file the result is an empty StringArray, which the comment even documents. A comparison against that list probably prints just an empty value, which looks like an opener that received nothing rather than one that never ran.

For the setup I throw std::runtime_error instead of recording a non-fatal failure. installFakeOpener returns a juce::File, so the ASSERT macros do not fit there, and EXPECT would let the test carry on towards the real opener, which is the outcome I most want to avoid. GoogleTest normally catches an exception from a test body and prints its text. Its caller should still be checked to make sure PATH has not been altered by the time the exception leaves; since the folder has to be known before it can go on PATH, that is probably the case. In opened() the opposite choice is right: ADD_FAILURE works in a function with a return value, and returning an empty list keeps the documented result, so the calling test can still finish its other checks.

The script writes to the log path plus ".part" and renames the file only afterwards, so that leftover tells two cases apart. Take OPENER_LOG as /tmp/x/opened.txt, with the script never started. Today opened() returns an empty list without comment. With the new lines it also reports that no /tmp/x/opened.txt was written within 20 s, and that there is no unfinished log either, so the opener probably never started. If /tmp/x/opened.txt.part exists instead, the message says that the opener ran but its log was never renamed. The second message says "probably" because a script that cannot create the ".part" file leaves the same picture.

I name the attempt count and the pause so that the seconds in the message are computed from the values the loop uses and cannot drift from them. The waiting time itself stays as it is. When the script installs properly and the log appears, the list is built from the same file as before, so passing tests see no difference. These paths only run when the test environment is broken, so I would not add a test of the helper itself; the existing use of the opener pins down the working path.

@@ -5,18 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace
 {
 // A stand-in for the desktop's opener, first on PATH: it writes how many arguments it got and
-// each of them to the file OPENER_LOG names, whole (written aside, then renamed).
+// each of them to the file OPENER_LOG names, whole (written aside, then renamed). Throws when it
+// cannot be put in place, so that no test goes on to the desktop's own opener.
 juce::File installFakeOpener()
 {
     const auto bin = sandbox::freshFolder("opener-bin");
     const auto opener = bin.getChildFile("xdg-open");
-    opener.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$OPENER_LOG.part\" && mv \"$OPENER_LOG.part\" \"$OPENER_LOG\"\n",
-                           false, false, "\n");
-    opener.setExecutePermission(true);
+    if (!opener.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$OPENER_LOG.part\" && mv \"$OPENER_LOG.part\" \"$OPENER_LOG\"\n",
+                                false, false, "\n"))
+        throw std::runtime_error(("could not write the fake opener " + opener.getFullPathName()).toStdString());
+    if (!opener.setExecutePermission(true))
+        throw std::runtime_error(("could not make the fake opener executable: " + opener.getFullPathName()).toStdString());
     return bin;
 }
 
@@ -36,12 +40,24 @@
         unsetenv("OPENER_LOG");
     }
 
-    /** What the opener was given, once it has written it (an empty list if it never ran). */
+    /** What the opener was given, once it has written it. If the log never appears, the test
+        fails with how far the opener got, and the list is empty. */
     juce::StringArray opened() const
     {
         // The opener is a detached grandchild: the log appears when it has run.
-        for (int wait = 0; wait < 1000 && !log.existsAsFile(); ++wait)
-            juce::Thread::sleep(20);
+        constexpr int attempts = 1000;
+        constexpr int pauseMs = 20;
+        for (int wait = 0; wait < attempts && !log.existsAsFile(); ++wait)
+            juce::Thread::sleep(pauseMs);
+        if (!log.existsAsFile())
+        {
+            const juce::File part(log.getFullPathName() + ".part");
+            ADD_FAILURE() << "the fake opener wrote no " << log.getFullPathName() << " within "
+                          << attempts * pauseMs / 1000 << " s: "
+                          << (part.existsAsFile() ? "it ran, but its unfinished log was never renamed"
+                                                  : "it left no unfinished log either, so it probably never started");
+            return {};
+        }
         juce::StringArray lines;
         lines.addLines(log.loadFileAsString());
         lines.removeEmptyStrings(false);
